The output file checks cannot tell some fields of a record apart. The record that pins the field order has an empty class, an empty function and "0" for both counts, so output with the class and function swapped, or the two counts swapped, would still pass. Please add a check that writes records with distinct values in those fields and compares the exact bytes, including the line order when more than one record is written. The checks that read the output file back directly should also report a file that cannot be opened, and not depend on a fixed buffer size.

LineFieldsAndTheirOrder states the order as line, word, class, function, step count, line count, line text. Its expected row is "2", "hi", "", "", "0", "0" and the line text. The class and function are both empty and the two counts are both "0", so the row looks the same if the writer exchanges either pair. The comment promises an order that the values only partly prove.

Here is what that means for concrete output. For the hit on "hi", correct code writes "","" followed by "0","0", and code that writes lineCount before stepCount writes exactly the same bytes. With a record whose step count is 7 and whose line count is 9, correct code writes "7","9" and the swapped version writes "9","7". Likewise, "Widget" and "Draw" as class and function cannot change places unnoticed. So the fix is a record in which each of these fields holds its own value.

There are two ways to get such a record. One is to search a source text in a language mode, so that the engine fills in the function and the counts itself. That would tie a test about the file format to the parser's rules for counting steps and lines, and a change there would break a check that has nothing to do with quoting or order. The other is to pass records straight to WriteOutputFile, which ResultOutput.h declares for an array of HitRecord and a count. I take the second way, because it isolates the writer and lets me choose every value.

HitRecord keeps its strings in fixed char arrays, so filling one by hand takes several statements. A small MakeHit function takes the values in the order of the output fields and returns a record that is otherwise zeroed. It copies with std::snprintf and the size of each array, so the strings are always terminated and cannot overrun. Because its parameters follow the output order, a call can be compared with the expected line from left to right.

The new test, FilledFieldsKeepTheirOrder, writes two records with one call. The first is line 12 with "foo", "Widget", "Draw", 7, 9 and "foo(1);". The second is line 3 with "bar", no class, "main", 20, 31 and a line text containing quotes. Putting line 12 before line 3 is deliberate, because it shows that the writer keeps the order it is given and does not sort by line number. The second record also shows an empty class beside a filled function, which should appear as "" and not be dropped, and quotes in the line text that must come out doubled.

The test has to read the file back. EarlierLongerOutputIsReplacedWhole already does that twice with fopen, fread and fclose, and it never checks the pointer that fopen returns. If the output file were missing, fread would receive a null pointer, and the test would probably crash instead of failing with a message. Its 6000-byte buffer is large enough for the 5000 bytes the file starts with, but the check depends on those two numbers staying in step. A third copy of this code would be worse, so I introduce FileBytes, which reports a file that does not open and returns the content whatever its length.

Both reads in that test then go through FileBytes. The first still compares the single line for "b" byte for byte, so leftover "x" bytes would still show. The second still requires an empty file after the search for "z". Its zero-length check becomes a comparison with an empty string, and the open check inside FileBytes keeps a missing file from passing as an empty one. The comment that mentions the 6000-byte buffer has to change as well, since that buffer goes away.

I also extend the comment in LineFieldsAndTheirOrder, so that a reader knows which fields its row leaves unset and where they are told apart. The new test does not prove that a search assigns the right function or counts to a hit, because its records are made by hand. That belongs to tests of the language modes. What it pins down is the writer alone: field order, record order, quoting and the line feed after each record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "engine/api/ZorbSearch.h"
 #include "engine/ResultOutput.h"
@@ -10,6 +12,27 @@
 using enginetest::Search;
 
 namespace {
+
+// The whole content of a file; one that does not open fails the test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A hit record with the given values, in the order of the output fields.
+HitRecord MakeHit(std::uint32_t line, const char* word, const char* className, const char* function,
+                  std::uint32_t stepCount, std::uint32_t lineCount, const char* lineText) {
+  HitRecord hit{};
+  hit.line = line;
+  std::snprintf(hit.word, sizeof hit.word, "%s", word);
+  std::snprintf(hit.className, sizeof hit.className, "%s", className);
+  std::snprintf(hit.function, sizeof hit.function, "%s", function);
+  hit.stepCount = stepCount;
+  hit.lineCount = lineCount;
+  std::snprintf(hit.lineText, sizeof hit.lineText, "%s", lineText);
+  return hit;
+}
 
 // Option 0 and the out-of-range 9 both give the word holding the hit, 1 the word after it ("1")
 // and 2 the word before it ("x"); 3 and 4 give empty fields because the line has no second word on
@@ -43,7 +66,8 @@
 TEST(Output, LineFieldsAndTheirOrder) {
   auto o = Search("first\r\nsay \"hi\" there\r\n", {{"hi", "0"}});
   ASSERT_EQ(o.rows.size(), 1u);
-  // line, word, class, function, step count, line count, line text
+  // line, word, class, function, step count, line count, line text; class, function and the counts
+  // are unset here, FilledFieldsKeepTheirOrder tells them apart.
   EXPECT_EQ(o.rows[0], (std::vector<std::string>{"2", "hi", "", "", "0", "0", "say \"hi\" there"}));
   // The output file of the entry point: every field quoted, quotes doubled.
   auto file = enginetest::SearchToOutputFile("first\r\nsay \"hi\" there\r\n", {{"hi", "0"}});
@@ -54,6 +78,18 @@
   // Dropping that final line feed and splitting the line back gives the same fields as the
   // in-memory row.
   EXPECT_EQ(enginetest::SplitOutputLine(file.bytes.substr(0, file.bytes.size() - 1)), o.rows[0]);
+}
+
+TEST(Output, FilledFieldsKeepTheirOrder) {
+  // Class and function differ, and so do the two counts, so no two fields can change places
+  // unnoticed. The records are written in the order given, not sorted by line.
+  const HitRecord hits[] = {MakeHit(12, "foo", "Widget", "Draw", 7, 9, "foo(1);"),
+                            MakeHit(3, "bar", "", "main", 20, 31, "bar = \"x\";")};
+  enginetest::TempText out("");
+  ASSERT_EQ(WriteOutputFile(out.Path().c_str(), hits, 2), 0);
+  EXPECT_EQ(FileBytes(out.Path()),
+            "\"12\",\"foo\",\"Widget\",\"Draw\",\"7\",\"9\",\"foo(1);\"\n"
+            "\"3\",\"bar\",\"\",\"main\",\"20\",\"31\",\"bar = \"\"x\"\";\"\n");
 }
 
 TEST(Output, LongLineTextAndWordAreCutTo256Bytes) {
@@ -103,23 +139,16 @@
 namespace {
 
 TEST(Output, EarlierLongerOutputIsReplacedWhole) {
-  // The file starts with 5000 bytes, longer than any record here, and the 6000-byte buffer would
+  // The file starts with 5000 bytes, longer than any record here, and reading it back whole would
   // show any that were left over, so the search must shorten the file rather than write over its
   // start.
   enginetest::TempText out(std::string(5000, 'x'));
   std::uint32_t hits = 0;
   ASSERT_EQ(ZorbSearchText("a b", "001", "b", "0", out.Path().c_str(), kGeneralDelimiters, &hits), 0);
-  std::FILE* f = std::fopen(out.Path().c_str(), "rb");
-  char buf[6000];
-  std::size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "\"1\",\"b\",\"\",\"\",\"0\",\"0\",\"a b\"\n");
+  EXPECT_EQ(FileBytes(out.Path()), "\"1\",\"b\",\"\",\"\",\"0\",\"0\",\"a b\"\n");
   // No hits: the file is emptied.
   ASSERT_EQ(ZorbSearchText("a b", "001", "z", "0", out.Path().c_str(), kGeneralDelimiters, &hits), 0);
-  f = std::fopen(out.Path().c_str(), "rb");
-  n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(FileBytes(out.Path()), "");
 }
 
 }  // namespace
